When the folder of the log file list cannot be opened, the list just goes empty, as if the folder held no log files. Report the failure as an error in the activity log, without repeating it at each refresh, and show it on the list while it lasts.

The job in PointFileList calls Fs->ListDir and ignores its result, although ListDir returns false when the folder cannot be opened. Names then stays empty and the landing passes it to ShowFileList as it would for a folder without logs. With Dir "/mnt/central/" on a share that is not mounted, the user sees an empty list and no explanation. The same empty list appears when "/mnt/central/" opens but holds only "readme.txt".

I keep the result in Listed and carry it into the landing. The job runs on the worker's lane, so the report belongs in the landing, which runs on the user-interface thread and may touch FMain and FileListBox1. It also comes after the Asked check, so a listing that a newer request has overtaken reports nothing. Throwing from the job would skip the landing, and the list would keep showing names from the previous folder, so I prefer a plain flag.

The list is read again after a settings save and probably on each show, so an unconditional AddLog would fill the activity log with the same line while a share is down. The tooltip of FileListBox1 solves both needs: it shows the current fault on the list and remembers what was last reported. In the unmounted case, the first landing sets "Dossier des journaux illisible : /mnt/central/" and logs it as an error; a second failure finds the same text and logs nothing. A successful listing clears the tooltip, so a later failure is logged again. A failure in another folder gives a different text and is logged too. The folder holding only "readme.txt" still gives an empty list, with no tooltip and no entry.

ShowFileList still runs first with the same arguments, so the list's contents do not change. A test should make ListDir return false, then check for one error entry and the tooltip after two refreshes, a cleared tooltip after a successful listing, and a second entry when the folder fails again. It should also check that an overtaken failed listing logs nothing.

@@ -4,7 +4,8 @@
  * the activity list. It then copies the entries already logged and installs two callbacks on the
  * log: one adds a row for each new entry, the other removes the top row when the oldest entry
  * goes. The file list is read on the worker's FileListLane, and only the newest request's landing
- * fills it. The open button joins FFileDir with the selected name.
+ * fills it. A folder that cannot be opened is logged once and named in the list's tooltip until a
+ * listing succeeds. The open button joins FFileDir with the selected name.
  */
 #include "station/veltra_log.h"
 
@@ -182,7 +183,8 @@
   // user-interface thread.
   FMain.Worker().StartOrReplace(FileListLane, [this, Fs, Dir, Asked](TVeltra_Job&) -> TVeltra_Worker::TLanding {
     std::vector<std::string> Names;
-    Fs->ListDir(Dir, [&](const TKvDirEntry& E) {
+    // False when the folder cannot be opened, which an empty list alone would not tell.
+    const bool Listed = Fs->ListDir(Dir, [&](const TKvDirEntry& E) {
       // The test is case-blind, so "a.LOG" is kept, while ".log" alone is not, since its size 4 is
       // not above 4.
       if (E.IsRegularFile && E.Name.size() > 4 && KvSameNameIgnoringCase(E.Name.substr(E.Name.size() - 4), ".log"))
@@ -192,9 +194,16 @@
     });
     std::sort(Names.begin(), Names.end(),
               [](const std::string& A, const std::string& B) { return VeltraUpperAscii(A) < VeltraUpperAscii(B); });
-    return [this, Dir, Asked, Names = std::move(Names)] {
+    return [this, Dir, Asked, Listed, Names = std::move(Names)] {
       // A listing asked for since is still to come.
-      if (Asked == FListAsked) ShowFileList(Dir, Names);
+      if (Asked != FListAsked) return;
+      ShowFileList(Dir, Names);
+      // The tooltip holds the fault last reported, so a folder that stays unreadable is logged once
+      // and not at every refresh; a listing that succeeds clears it.
+      const QString Fault = Listed ? QString() : Q("Dossier des journaux illisible : " + Dir);
+      if (Fault == FileListBox1->toolTip()) return;
+      FileListBox1->setToolTip(Fault);
+      if (!Fault.isEmpty()) FMain.AddLog(Fault.toStdString(), true);
     };
   });
 }
